The X display frame test fills the whole screen with one colour and checks a single pixel, at 320, 240, in the screen read-back and, on the software path, in the window. A frame that is upside down, mirrored or shifted passes as easily as a correct one.

The test should use a frame whose corners differ from each other and from the middle. It should check the edges of those corner areas as well as the centre, in the read-back on both paths and in the window on the software path, and a failure should say which pixel was wrong.

The frame test drives the library through a full start, a clear, a read-back and a present, but the picture it sends through carries almost no information. ClearScreenTo gives the whole back picture one colour, 0x80, 0x40, 0x20, and the checks look at one pixel, 320, 240. Because every pixel is meant to be the same, that check confirms the colour channels and very little about where pixels end up.

Screen read-back and presenting are the places where position tends to go wrong. Rows can run bottom-up on one side and top-down on the other, a pitch can be misread, and an origin can be off by a row or a column. A test that runs on a real display is well placed to catch such errors, and a uniform frame hides nearly all of them.

A vertical flip shows the gap. At present the pixel at 320, 240 is 0x80, 0x40, 0x20 whether or not the rows are reversed, so all three comparisons pass. With a reddish patch of 0xE0, 0x20, 0x20 in the top-left corner and a bluish one of 0x20, 0x20, 0xE0 in the bottom-left, a flipped frame gives blue at 0, 0. The red channel then differs from its expected value by 192, far outside the tolerance of 8.

I therefore describe the frame as a small table, kFramePatches. The first entry is the background over the full 640 by 480 area, in the colour the test uses today, and the next four are 64 by 48 patches, one per corner. All four corner colours differ, so a mirror in either direction or a half turn puts a wrong colour in some corner. The patches leave the middle alone, which means the existing expectation at 320, 240 keeps its value and stays among the checked points.

To paint the table, ClearScreenTo takes an area. On the device path I stay with the device's Clear, which already accepts a count and a list of rectangles, and pass it one rectangle. On the software path FillMemImgRect already takes a V_RECT where the test passes null, so the area goes straight in. ColorFill on the screen's target surface would also paint rectangles, but it brings in the question of which surface is current and who holds its reference. Clear works on the target the test already clears, so it is the smaller step. The background is now painted with an explicit full-size rectangle instead of a null one, which should cover the same pixels.

The checks go into one helper, ExpectFrame, which receives a function that reads a pixel. The read-back and the window surface store pixels differently, but the picture they should hold is the same, and a single list of expectations keeps the two from drifting apart. For each sampled point the expected colour is that of the last patch in the table that contains it, which is also the one painted last. Right and bottom count as exclusive, as they do in the library's own rectangle clipping.

The points form a grid of seven columns and seven rows. Columns 0 and 63 are the first and last of the left patches, 576 and 639 those of the right ones, and rows 0, 47, 432 and 479 do the same vertically. If the picture moves up by one row, the sample at 0, 47 reads row 48, which is background: red is 0x80 instead of 0xE0, a difference of 96, and the check fails. Columns 72 and 567 and rows 56 and 423 lie a little outside the patches, so a patch painted clearly too large is caught as well, and 320, 240 remains the centre.

The tolerance of 8 stays as it is. It is there so that a 16-bit screen can round the channels, and the new colours fit within it. For example, 0xE0 becomes 28 in five bits and comes back as 224 or about 230, depending on how the value is expanded, so it stays within 8 of 224. The patch colours are at least 96 apart from the background in some channel, so this allowance cannot mask a misplaced patch.

The window needs one extra precaution. Today the test reads the surface at a fixed offset near the middle, whereas the new samples reach pixel 639, 479. If the window surface were smaller than the frame, a fixed offset there would read past its end. I scale each sample by the surface's own width and height, which leaves the coordinates unchanged for a 640 by 480 window and always keeps them inside the surface. The four-byte pixel assumption is the one the present read already makes.

Forty-nine points per picture need readable failures, so each sample carries a trace with the picture's name and its coordinates. The window comparison remains limited to the software path, where the test already reads the surface, while the screen read-back runs on both paths. The skips for a missing display or device are unaffected. What still has to be confirmed on a machine with a display is that the device's Clear honours the rectangle's vertical position, which its interface implies and which the corner samples now pin down.

@@ -1,4 +1,4 @@
-// The library on a real (virtual) X display: a graph is loaded, the screen cleared, its pixels
+// The library on a real (virtual) X display: a graph is loaded, the screen painted, its pixels
 // read back through the screen pixel access and the frame shown in the window, on the device
 // path and on the software path. Skipped without a display.
 #include <gtest/gtest.h>
@@ -17,21 +17,59 @@
 
 namespace {
 
+struct FramePatch {
+    V_RECT area;
+    int red, green, blue;
+};
+
+// The test frame in painting order: the background, then a patch of its own colour in each corner,
+// so that a flipped, mirrored or shifted picture cannot pass for the right one.
+const FramePatch kFramePatches[] = {
+    {{0, 0, 640, 480}, 0x80, 0x40, 0x20},
+    {{0, 0, 64, 48}, 0xE0, 0x20, 0x20},
+    {{576, 0, 640, 48}, 0x20, 0xE0, 0x20},
+    {{0, 432, 64, 480}, 0x20, 0x20, 0xE0},
+    {{576, 432, 640, 480}, 0xE0, 0xE0, 0x20},
+};
+
 bool HaveDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return std::getenv("DISPLAY") != nullptr && (driver == nullptr || std::strcmp(driver, "x11") == 0);
 }
 
-// Clears the screen's back picture to one colour on either path.
-void ClearScreenTo(int red, int green, int blue) {
+// Clears an area of the screen's back picture to one colour on either path.
+void ClearScreenTo(const V_RECT& area, int red, int green, int blue) {
     if (g_ScreenSettings.useDirect3D) {
         V_IDirect3DDevice9* device = g_GraphicsDevice.device;
-        device->Clear(0, nullptr, V_D3DCLEAR_TARGET,
+        const V_D3DRECT rect{area.left, area.top, area.right, area.bottom};
+        device->Clear(1, &rect, V_D3DCLEAR_TARGET,
                       0xFF000000u | static_cast<uint32_t>(red) << 16 |
                           static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue),
                       1.0f, 0);
     } else {
-        FillMemImgRect(&g_ScreenImages.primary, nullptr, GetScreenColor(red, green, blue));
+        FillMemImgRect(&g_ScreenImages.primary, &area, GetScreenColor(red, green, blue));
+    }
+}
+
+// Checks the test frame at the patches' edge pixels, a little outside them and at the centre.
+// readPixel(x, y, &r, &g, &b) reads a pixel given in screen coordinates.
+template <class ReadPixel>
+void ExpectFrame(const char* picture, ReadPixel readPixel) {
+    for (int y : {0, 47, 56, 240, 423, 432, 479}) {
+        for (int x : {0, 63, 72, 320, 567, 576, 639}) {
+            SCOPED_TRACE(testing::Message() << picture << " at " << x << ", " << y);
+            const FramePatch* expected = &kFramePatches[0];
+            for (const FramePatch& patch : kFramePatches) {
+                if (x >= patch.area.left && x < patch.area.right && y >= patch.area.top &&
+                    y < patch.area.bottom)
+                    expected = &patch;
+            }
+            int r = 0, g = 0, b = 0;
+            readPixel(x, y, &r, &g, &b);
+            EXPECT_NEAR(r, expected->red, 8);
+            EXPECT_NEAR(g, expected->green, 8);
+            EXPECT_NEAR(b, expected->blue, 8);
+        }
     }
 }
 
@@ -56,29 +94,34 @@
     EXPECT_EQ(UploadImageToGraph(nullptr, &image, nullptr, 0, 0, graph, 0), 0);
     ReleaseImageRecord(&image);
 
-    ClearScreenTo(0x80, 0x40, 0x20);
+    for (const FramePatch& patch : kFramePatches)
+        ClearScreenTo(patch.area, patch.red, patch.green, patch.blue);
     ImageRecord pixels{};
     V_RECT rect{0, 0, 640, 480};
     ASSERT_EQ(LockScreenPixels(&rect, &pixels), 0);
-    int r = 0, g = 0, b = 0, a = 0;
-    GetImagePixel(&pixels, 320, 240, &r, &g, &b, &a);
+    ExpectFrame("screen pixels", [&](int x, int y, int* r, int* g, int* b) {
+        int a = 0;
+        GetImagePixel(&pixels, x, y, r, g, b, &a);
+    });
     UnlockScreenPixels();
-    EXPECT_NEAR(r, 0x80, 8);
-    EXPECT_NEAR(g, 0x40, 8);
-    EXPECT_NEAR(b, 0x20, 8);
 
     EXPECT_EQ(PresentScreen(), 0);
     if (software) {
         SDL_Surface* surface = SDL_GetWindowSurface(UserGetSdlWindow(GetMainWindowHandle()));
         ASSERT_NE(surface, nullptr);
-        uint32_t value = 0;
-        std::memcpy(&value,
-                    static_cast<uint8_t*>(surface->pixels) + 240 * surface->pitch + 320 * 4, 4);
-        uint8_t sr, sg, sb;
-        SDL_GetRGB(value, surface->format, &sr, &sg, &sb);
-        EXPECT_NEAR(sr, 0x80, 8);
-        EXPECT_NEAR(sg, 0x40, 8);
-        EXPECT_NEAR(sb, 0x20, 8);
+        ExpectFrame("window", [&](int x, int y, int* r, int* g, int* b) {
+            // The frame fills the window, whatever the window's size.
+            const int column = x * surface->w / 640, row = y * surface->h / 480;
+            uint32_t value = 0;
+            std::memcpy(&value,
+                        static_cast<uint8_t*>(surface->pixels) + row * surface->pitch + column * 4,
+                        4);
+            uint8_t sr, sg, sb;
+            SDL_GetRGB(value, surface->format, &sr, &sg, &sb);
+            *r = sr;
+            *g = sg;
+            *b = sb;
+        });
     }
     EXPECT_EQ(EndLibraryLocked(), 0);
     SetUseHardware(1);
